Recreating a filter matrix always gives its spectrum store back to the allocator, even when the new matrix needs a store of exactly the same size. Reloading a large matrix then faults in gigabytes of pages again for no gain. When the sizes match, recreating should keep that memory and zero it. Otherwise the old store must still go before the new one is allocated, and a failed recreation must not hold on to it.

`create` opens with `release()`, which frees the cells and the spectrum store together, and ends with `allocateSpectra (partitions, b)`. `allocateSpectra` can keep the pages of a store whose float count already matches, but by the time `create` reaches it `store` is null and `storeFloats` is 0. That path is therefore out of reach for a recreated matrix, which is the case where a same-shape reload would gain most from it.

Take a full matrix of 64 x 64 cells with a length of 48000 and an `fftSize` of 2048. Then `b` is 1024 and `partitions` is 47. A spectrum of 1024 bins takes 2048 floats, so the store holds 64 * 47 * 64 * 2048 = 394264576 floats, about 1.58 GB. Calling `create` twice with these arguments frees that block today and then allocates one of the same size. With the store carried across, the second call finds equal counts and only zeroes the block. If the second call has a length of 96000 instead, `partitions` is 94, the counts differ, and the old block is freed before the larger one is requested.

I set the store aside before `release()` and hand it back just before `allocateSpectra`. The decision whether to keep it stays in one place, so `create` need not repeat the size calculation. Making `release()` skip the store is the obvious alternative, but the destructor depends on it to free everything, and a parameter would mean changing the class declaration. Allocating the new store before dropping the old one is also wrong, because two stores of a large matrix may not fit in memory at once. Here the only additional overlap is between the old store and the new cell objects, whose impulse responses are still empty.

The failure path needs care. Both `std::make_unique` and the loop that constructs the cells can throw while the store is detached. A small owner whose destructor calls `freeLargeArray` covers both without another `catch`, and the matrix is then left with a null `store` and zero `storeFloats`, as it is today. After the hand-back the owner holds null, so its destructor frees nothing. A matrix that never had a store passes null and 0 through, and an empty new matrix needs 0 floats, so an old store is freed.

A test should call `create` twice with the same arguments, write non-zero values into the store in between, and check that `store` is the same pointer and that every float is zero afterwards. A second case should change the length and check `spectrumBytes()` against a freshly created matrix. The filter code also calls `releaseSpectra` and `allocateSpectra` with a scheme of its own. A reload gains only if the store is still there when `create` runs and its total matches the uniform one, so the order of those calls still has to be checked.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace KS
 {
+
+namespace
+{
+
+/** Owns a matrix's spectrum store while the matrix itself has none, and frees it unless it is
+    handed back: an exception in between leaves the matrix without a store. */
+struct DetachedStore
+{
+    DetachedStore (float*& from, unsigned long& fromFloats) noexcept
+        : store (std::exchange (from, nullptr)), floats (std::exchange (fromFloats, 0ul))
+    {
+    }
+    ~DetachedStore() { freeLargeArray (store, floats); }
+
+    DetachedStore (const DetachedStore&) = delete;
+    DetachedStore& operator= (const DetachedStore&) = delete;
+
+    void handBack (float*& to, unsigned long& toFloats) noexcept
+    {
+        to = std::exchange (store, nullptr);
+        toFloats = std::exchange (floats, 0ul);
+    }
+
+    float* store;
+    unsigned long floats;
+};
+
+} // namespace
 
 void ArrayOfFilters::release() noexcept
 {
@@ -25,6 +54,8 @@
 void ArrayOfFilters::create (int newRows, int newCols, unsigned long length, unsigned long fftSize,
                              Layout cellLayout)
 {
+    // The store outlives the old cells: a new matrix of the same shape takes it over.
+    DetachedStore oldStore (store, storeFloats);
     release();
     const int count = newRows > 0 && newCols > 0 ? newRows * newCols : 0;
 
@@ -55,6 +86,9 @@
         partitions = (int) ((length + b - 1) / b);
     for (int c = 0; c < count; ++c)
         cells[c]->partitionLength = length > 0 ? b : 0;
+
+    // Keeps and zeroes the old store if its size fits exactly, else frees it before allocating.
+    oldStore.handBack (store, storeFloats);
     allocateSpectra (partitions, b);
 }
 
